When the driver runs out of memory while making a plane texture, the upload context does not notice: the caller gets a texture name with no storage behind it, which is later reused like a good one. Please have running out of memory recognised. `takeTexture()` should then try to get by with memory the pool already has, by reusing a texture of that shape that comes back or giving up idle textures of other shapes, and return 0 only if that fails too. Textures that could not be allocated should not count in `texturesMade()`.

`makeTexture()` returns 0 in one case today: when `glGenTextures` hands out no name. That call only reserves a name, so it says nothing about memory. The memory is asked for afterwards, by `glTexStorage2D` or `glTexImage2D`, and both report a shortage through `glGetError` alone. Nothing in `makeTexture()` reads the error, so a texture whose storage could not be allocated is counted in `texturesMade_` and returned like any other.

The damage lasts longer than one frame. `takeTexture()` sees a non-zero `made`, counts it as taken and returns it. Once the frame is released, the name goes back to the pool and is probably handed out again for a later frame, still without storage. The header promises 0 on failure, and callers can only react to a shortage if that promise holds. The loop in `reserve()` already stops when `makeTexture()` returns 0, but a shortage of memory does not trigger that stop at present.

So the first part is detection. I want a small helper in the anonymous namespace that reads the pending errors and says whether `GL_OUT_OF_MEMORY` was among them. OpenGL keeps error flags until somebody asks, so the helper has to run twice: once before the storage call, to discard whatever earlier calls left behind, and once after it. Without the first reading, an old error from an unrelated call could condemn a good texture. The reading loop needs a bound, because a lost context may report an error on every call; 16 readings are plenty.

Only `GL_OUT_OF_MEMORY` should count as failure. Other errors, such as `GL_INVALID_VALUE` for a size the driver does not accept, have a different cause, and neither waiting nor freeing memory would cure them. For those `makeTexture()` keeps returning the name as it does now. When memory has run out, the name is deleted and 0 is returned, and `++texturesMade_` moves to the end so that the counter covers textures that really exist.

The second part is what `takeTexture()` does with that 0. Returning it at once would be correct, but it gives up too early, because the pool often has memory it can use. There are two sources: a texture of the same shape that another frame is about to let go, and idle textures of other shapes. I prefer the first, since reusing a texture needs no allocation at all and leaves the rest of the pool alone. Freeing the others comes second, because some of them may be planes that the same frame needs next and would then have to be made again.

Waiting for a returned texture has to respect `mayWait`, and it should happen at most once per call. The existing wait runs when the reserved textures of the shape are all taken. If that wait has already timed out, a second one would only double the delay, so I keep a `waited` flag. I also skip the wait when `taken` is 0 for the shape, since then no texture of it is in use and none can come back. Even when there is no wait, the pool is searched again, because a texture may have been recycled from another thread while the allocation was failing.

To free the other shapes I can use what the class already offers. `keepOnlyShapes({shape})` drops the idle textures of other shapes, and `collectGarbage(gl)` deletes what is queued. Both take `poolMutex_` themselves, probably through plain lock guards as the rest of the pool does, so they must be called after the scope that holds the lock has closed; otherwise the upload thread would deadlock on itself. After that comes exactly one more `makeTexture()`, and if it also returns 0, so does `takeTexture()`. The existing check on `made` then leaves the `taken` count alone.

Take a `GL_R16` luma plane of 6144 by 3240, which is 39,813,120 bytes, while four idle `GL_R16` chroma planes of 3072 by 1620 hold the same amount between them. No luma texture exists yet and memory is exhausted. Under the present lines `glGenTextures` gives, say, name 7, the storage call fails, and `takeTexture()` returns 7 with nothing behind it. Under the new lines the first attempt yields 0, there is no wait because `taken` is 0, the four chroma textures are deleted, and the second attempt has a fair chance of fitting. If it does not fit, the result is 0.

For the other source, suppose 3 luma textures are reserved, 2 are taken, none is idle and `mayWait` is true. The first wait does not apply, because 2 is less than 3. Today the failed allocation is returned as if it were good. With the change, the call waits up to `longestWaitForTexture_`, 40 milliseconds by default, and takes the texture of a frame released in that time.

The lookup of an idle texture and the wait are now each needed in two places, so both become local lambdas in `takeTexture()`. Making them members would mean touching the header for something no other function needs. `reserve()` keeps its behaviour of stopping at the first 0. It should not free anything itself, because it only works ahead of need and could end up deleting planes it has just made. A short comment there should say that running out of memory is now one of the reasons to stop.

One side effect deserves a check: discarding old errors inside `makeTexture()` hides them from any code that reads `glGetError` after taking a texture. I doubt that the upload code relies on this, but it still has to be confirmed. The extra error readings happen only when a texture is made, not when one is reused.

Real exhaustion is hard to provoke in a test. What can be pinned down is that an ordinary `takeTexture()` still returns a usable name and raises `texturesMade()` by one, that reuse after recycling does not raise it, and that an unrelated error left pending beforehand does not make the call return 0. A driver that can be made to fail its storage calls would also allow a check that the result is 0 and the counter stays put.

@@ -30,6 +30,21 @@
     return reinterpret_cast<TexStorage2D>(context->getProcAddress("glTexStorage2D"));
 }
 
+// Reads away the errors waiting in the current context; whether running out of memory was one.
+bool takeOutOfMemoryError(QOpenGLFunctions_3_3_Core& gl) {
+    // A lost context may report an error every time it is asked.
+    constexpr int mostErrorsRead = 16;
+    bool outOfMemory = false;
+    for (int read = 0; read < mostErrorsRead; ++read) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
 } // namespace
 
 ScopedCurrentContext::ScopedCurrentContext(QOpenGLContext* context, QSurface* surface)
@@ -142,24 +157,52 @@
 
 GLuint GLUploadContext::takeTexture(QOpenGLFunctions_3_3_Core& gl, const TextureShape& shape,
                                     bool mayWait) {
+    // Both with poolMutex_ held. Takes an idle texture of the shape; 0 when there is none.
+    const auto takeIdle = [&]() -> GLuint {
+        const auto idle = std::find_if(idle_.begin(), idle_.end(), [&](const IdleTexture& texture) {
+            return texture.shape == shape;
+        });
+        if (idle == idle_.end()) {
+            return 0;
+        }
+        const GLuint name = idle->name;
+        idle_.erase(idle);
+        ++accountFor(shape).taken;
+        return name;
+    };
+    bool waited = false;
+    const auto waitForIdle = [&](std::unique_lock<std::mutex>& lock) {
+        waited = true;
+        recycled_.wait_for(lock, longestWaitForTexture_, [&] { return hasIdle(shape); });
+    };
     {
         std::unique_lock lock(poolMutex_);
         ShapeAccount& account = accountFor(shape);
         if (mayWait && !hasIdle(shape) && account.reserved > 0 &&
             account.taken >= account.reserved) {
-            recycled_.wait_for(lock, longestWaitForTexture_, [&] { return hasIdle(shape); });
-        }
-        const auto idle = std::find_if(idle_.begin(), idle_.end(), [&](const IdleTexture& texture) {
-            return texture.shape == shape;
-        });
-        if (idle != idle_.end()) {
-            const GLuint name = idle->name;
-            idle_.erase(idle);
-            ++accountFor(shape).taken;
+            waitForIdle(lock);
+        }
+        if (const GLuint name = takeIdle()) {
             return name;
         }
     }
-    const GLuint made = makeTexture(gl, shape);
+    GLuint made = makeTexture(gl, shape);
+    if (made == 0) {
+        // Memory has run out: a texture that another frame lets go needs no more of it.
+        {
+            std::unique_lock lock(poolMutex_);
+            if (mayWait && !waited && accountFor(shape).taken > 0) {
+                waitForIdle(lock);
+            }
+            if (const GLuint name = takeIdle()) {
+                return name;
+            }
+        }
+        // Nobody reads the idle textures of other shapes: free them and try once more.
+        keepOnlyShapes({shape});
+        collectGarbage(gl);
+        made = makeTexture(gl, shape);
+    }
     if (made != 0) {
         std::lock_guard lock(poolMutex_);
         ++accountFor(shape).taken;
@@ -187,7 +230,8 @@
     }
     const bool twoChannels = shape.internalFormat == GL_RG8 || shape.internalFormat == GL_RG16;
     const bool sixteenBits = shape.internalFormat == GL_R16 || shape.internalFormat == GL_RG16;
-    ++texturesMade_;
+    // An error that some earlier call left behind says nothing about this texture.
+    takeOutOfMemoryError(gl);
     gl.glBindTexture(GL_TEXTURE_2D, name);
     if (const TexStorage2D storage = texStorage2D()) {
         storage(GL_TEXTURE_2D, 1, shape.internalFormat, shape.width, shape.height);
@@ -201,6 +245,12 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
+    if (takeOutOfMemoryError(gl)) {
+        // The name has no storage behind it, and must not reach a frame or the pool.
+        gl.glDeleteTextures(1, &name);
+        return 0;
+    }
+    ++texturesMade_;
     return name;
 }
 
@@ -249,6 +299,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 const GLuint texture = makeTexture(gl, shape);
                 lastHold = std::chrono::steady_clock::now() - start;
+                // Out of memory, most likely: takeTexture() makes do with those there are.
                 if (texture == 0) {
                     return;
                 }
